When a skin drops a mesh at link time, one console message covers both possible reasons: the mesh is too large for the skinning buffers, or a weight points past its points or normals. The reader cannot tell which applies, or where to look. The message should state the actual reason and, for weights, identify the first offending one. Which meshes are dropped must not change.

CheckObjects collapses two different faults into the single flag refused. It is true when nv or nn exceeds MAX_SKIN_VERTICES, and it also becomes true when any weight of the mesh has an index at or past nv for vertices, or nn for normals. The only report comes after the scan, when the flag no longer says which test set it. The text therefore has to hedge with "does not fit the skinning buffers of %d or its weights". The two faults need different repairs: an oversized mesh must be split or reduced, while a bad weight usually means that the weights and the mesh come from different exports. For the second case the offending index and its bone are known inside the loop and then thrown away.

Take object 2 with 100 points, 100 normals and a vertex weight at index 100 under a bone whose name id is 1A2B3C4D. Today the line reads "object 2 (100 points, 100 normals) does not fit the skinning buffers of 4096 or its weights; dropped", and the reader has to work out that 100 is well under 4096. With the change it reads "object 2 (100 points, 100 normals) does not fit its weights: bone 1A2B3C4D has a vertex weight at index 100; dropped". A mesh of 5000 points and 5000 normals gets "does not fit the skinning buffers of 4096; dropped", with no mention of weights.

I report each fault where it is detected. The size test comes first and prints its own message. The part loop then runs only while the mesh is still accepted, and it stops once a bad weight has been reported. A small helper, FirstWeightBeyond, returns the first weight whose index is not below a given count, so the vertex and normal lists share one comparison. The alternative is to print every bad weight, but a mesh paired with the wrong weights could then flood the console with thousands of lines. One message per dropped mesh, as today, is enough to start looking.

The decision itself must stay exactly as it is. The helper keeps the unsigned comparison with >=, so index 99 of 100 points passes, index 100 fails, and any weight on a mesh with no points fails. Stopping early cannot change the outcome, because refused is never reset to false. A mesh that is both oversized and badly weighted is reported as oversized only. The bone is printed in hexadecimal because at this stage m_Bone still holds a name id; AfterEndLoad turns it into a node index later.

A test should pin down the dropped handle and the message for an oversized mesh, a bad vertex weight and a bad normal weight. It should also check that two bad weights on one mesh give one line, which names the first part in order, and that a part's vertex weights are checked before its normal weights. A mesh whose highest index is one below its count should stay in place and print nothing. Any tool that matches the old combined wording has to be adjusted, although both new texts keep the "does not fit" phrase.

@@ -57,6 +57,14 @@
         }
     }
     return true;
+}
+
+// The first weight whose index is not below count; null when every weight fits.
+const BlendVtx_Z* FirstWeightBeyond(const BlendVtxArray_Z& weights, s32 count)
+{
+    for (const BlendVtx_Z& b : weights)
+        if (b.m_Index >= (u32)count) return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -187,16 +195,26 @@
         const s32 nv = p->GetPoints().GetSize(), nn = p->GetNbNormals();
         // A mesh is refused when its points or normals exceed the buffers, or when any weight
         // indexes past its own counts: 100 points with a weight at index 100 are dropped.
+        // One message per dropped mesh: its size, else the first weight that does not fit.
         bool refused = nv > MAX_SKIN_VERTICES || nn > MAX_SKIN_VERTICES;
+        if (refused) {
+            ConsoleReport("%s : %08X: object %d (%d points, %d normals) does not fit the skinning buffers of %d; dropped",
+                          WHO, m_Name.m_ID, (int)k, (int)nv, (int)nn, MAX_SKIN_VERTICES);
+        }
         for (SkinPart_Z& part : m_Parts) {
+            if (refused) break;
             const SkinEntry_Z* e = FindEntry(part, k);
             if (!e) continue;
-            for (const BlendVtx_Z& b : e->m_Vertices) refused |= b.m_Index >= (u32)nv;
-            for (const BlendVtx_Z& b : e->m_Normals) refused |= b.m_Index >= (u32)nn;
+            const BlendVtx_Z* bad = FirstWeightBeyond(e->m_Vertices, nv);
+            const char* what = bad ? "vertex" : "normal";
+            if (!bad) bad = FirstWeightBeyond(e->m_Normals, nn);
+            if (!bad) continue;
+            refused = true;
+            // The bone is still a name id here; AfterEndLoad has not run yet.
+            ConsoleReport("%s : %08X: object %d (%d points, %d normals) does not fit its weights: bone %08X has a %s weight at index %u; dropped",
+                          WHO, m_Name.m_ID, (int)k, (int)nv, (int)nn, (u32)part.m_Bone, what, bad->m_Index);
         }
         if (!refused) continue;
-        ConsoleReport("%s : %08X: object %d (%d points, %d normals) does not fit the skinning buffers of %d or its weights; dropped",
-                      WHO, m_Name.m_ID, (int)k, (int)nv, (int)nn, MAX_SKIN_VERTICES);
         // The empty handle stays in place, so indices of later meshes and their per-mesh data
         // still line up; Draw and the queries skip it.
         m_Objects[k] = Object_ZHdl();
